The AddInfo dialog tests check the list of source names and, separately, a few hand-picked source numbers. A source that showed under the wrong name, or was silently replaced by the default, could therefore go unnoticed. Each of the ten sources should be checked both ways: an existing rule shows the right name and keeps its number, and picking the entry for a new rule stores that number. New rules placed before a text and between two texts need cases too. So does an existing rule that is changed, moved to another placement and confirmed with OK. The dialog itself stays as it is.

The `form_data` table compares the texts of `cbSource` with a literal list of ten names, and the comment above it says they stand in the order of the source numbers. That comparison only proves what the combo box contains. It does not prove that a rule with a given `Source` selects the matching entry, or that picking the entry stores the same number. Those links are tested in `cases_data`, one chosen source at a time, such as the artist row, where index 1 becomes `Source` 2.

The unknown-source row shows why this matters. A rule with `Source` 42 shows index 0 and is stored as `Source` 1 after OK. If the dialog ever failed to recognise a valid number, it would probably take the same path, and a user who opened the rule and pressed OK would lose the setting without any message. A few sampled numbers do not rule that out, while ten numbers are few enough to check completely.

I want the names and the numbers to come from one list, so I move the literal into a small static function, `sourceNames`, which `form_data` uses for the `items` property. The expected texts and their order stay the same. A loop in `cases_data` then walks that list. A second copy of the names in the loop would also work, but the two copies could drift apart, and the numbering would again rest on a comment.

For each source the loop makes two rows. The edit row starts from the number, expects both the index and `cbSource.currentText`, types nothing and expects no field to change. The shared helper `widgetValue` already reads a property when the name contains a dot, so the visible name can be checked without any new helper. The new row picks the index and expects the number. I keep the two directions in separate rows, because a single round trip could pass with a mapping that is wrong in the same way when loading and when storing.

Take `Source` 6 as an example. Under the present lines its name, 年份, is only an element of the expected list, at index 5. With the loop, "edit: Source 6 round trip" expects index 5 and the text 年份 and then an unchanged rule, while "new: Source 6 picked" selects index 5 and expects `Source` 6. If the dialog treated 6 as unknown, the edit row would report index 0 instead of 5. The row names carry the number rather than the Chinese name, which keeps them plain ASCII and distinct.

The artist row covers only the placement after a text, with `Refer` 4. I add a new rule placed in front of a text, which must give `Refer` 2 and the typed `ReferText`. I also add one between two texts, which must give `Refer` 3 with both texts and a `Position` of 2. That 2 is typed into `sbMiddlePosition`, and nothing is typed into `sbPosition`, so a dialog that read the wrong spin box would not produce it.

The remaining gap is an existing rule that is really changed and then confirmed. The round trips type nothing, and the cancel row discards what was typed. My row starts at `Source` 8 with `Refer` 1 and `Position` -7, then types another source, an empty `leMissing`, a checked `cbHandleSuffix` and a placement after 丙. It expects `Source` 3, `Missing` empty, `HandleSuffix` 1, `Refer` 4 and `ReferText` 丙. Clearing `Missing` is worth including because an empty text is a real value that must replace the old "?".

The same row also pins what must not change. `runCase` compares every field of the rule and takes any field that is not listed as stored to be unchanged, so `Position` must remain -7 and `ReferText2` must remain 乙 although the new placement uses neither. I spell the starting rule out in the row so that those two values can be read next to the expectation. All of this fits the existing columns and the existing `cases` slot, so no new slot is needed.

@@ -10,6 +10,13 @@
 #include "tests/gui/ruledialogtest.h"
 
 using namespace RuleDialogTest;
+
+// The names of the rule's sources in the order of their numbers, which start at 1.
+static QStringList sourceNames()
+{
+    return {"所在目录名", "艺术家", "专辑",     "标题", "音轨号",
+            "年份",       "相机",   "图像尺寸", "时长", "内容校验"};
+}
 
 class TestAddInfoDlg : public QObject
 {
@@ -38,11 +45,8 @@
                 {{"cell", "gridLayout_3 0,1"}, {"text", "插入信息"}, {"enabled", true}});
     addFormRows("gridLayout_2", {{"cell", "gridLayout_9 2,0"}});
     addFormRows("label", {{"cell", "gridLayout_2 0,0"}, {"text", "插入的信息："}});
-    // The rule's sources in the order of their numbers.
-    addFormRows("cbSource", {{"cell", "gridLayout_2 0,1"},
-                             {"items", QStringList{"所在目录名", "艺术家", "专辑", "标题", "音轨号",
-                                                   "年份", "相机", "图像尺寸", "时长", "内容校验"}},
-                             {"currentIndex", 0}});
+    addFormRows("cbSource",
+                {{"cell", "gridLayout_2 0,1"}, {"items", sourceNames()}, {"currentIndex", 0}});
     addFormRows("label_10", {{"cell", "gridLayout_2 0,2"}, {"text", "缺少时插入："}});
     addFormRows("leMissing", {{"cell", "gridLayout_2 0,3"}, {"text", ""}});
     addFormRows("label_11", {{"cell", "gridLayout_2 0,4"}, {"text", "（空白为不改名）"}});
@@ -88,6 +92,21 @@
         << 1 << none << freshForm
         << QVariantMap{{"cbSource", 1}, {"rbEnd", true}, {"leReferText2", " - "}} << "pbOk"
         << QVariantMap{{"Source", 2}, {"Refer", 4}, {"ReferText", " - "}};
+    QTest::newRow("new: the title in front of a text")
+        << 1 << none << freshForm
+        << QVariantMap{{"cbSource", 3}, {"rbFront", true}, {"leReferText", "("}} << "pbOk"
+        << QVariantMap{{"Source", 4}, {"Refer", 2}, {"ReferText", "("}};
+    // Between two texts, Position comes from sbMiddlePosition and not from sbPosition.
+    QTest::newRow("new: the year between two texts")
+        << 1 << none << freshForm
+        << QVariantMap{{"cbSource", 5},
+                       {"rbMiddle", true},
+                       {"leFrontText", "["},
+                       {"leEndText", "]"},
+                       {"sbMiddlePosition", 2}}
+        << "pbOk"
+        << QVariantMap{
+               {"Source", 6}, {"Refer", 3}, {"Position", 2}, {"ReferText", "["}, {"ReferText2", "]"}};
 
     // The placement as the other Add dialogs show it; this rule stores no AddText.
     const QVariantMap rule{{"Source", 8},    {"Missing", "?"},    {"HandleSuffix", 0},
@@ -117,6 +136,32 @@
             << 2 << withRefer << shown << none << "pbOk" << none;
     }
 
+    // Each Source must show under its own name and come back, and picking that entry must store it.
+    const QStringList sources = sourceNames();
+    for (int i = 0; i < sources.size(); ++i) {
+        const QVariantMap source{{"Source", i + 1}};
+        const QVariantMap sourceShown{{"cbSource", i}, {"cbSource.currentText", sources.at(i)}};
+        QTest::addRow("edit: Source %d round trip", i + 1)
+            << 2 << source << sourceShown << none << "pbOk" << none;
+        QTest::addRow("new: Source %d picked", i + 1)
+            << 1 << none << freshForm << QVariantMap{{"cbSource", i}} << "pbOk" << source;
+    }
+
+    // The new placement uses neither Position nor ReferText2, so both must stay as they were.
+    QTest::newRow("edit: OK after changes and a move to another placement")
+        << 2
+        << QVariantMap{{"Source", 8}, {"Missing", "?"},  {"HandleSuffix", 0},
+                       {"Refer", 1},  {"Position", -7}, {"ReferText2", "乙"}}
+        << QVariantMap{{"cbSource", 7}, {"rbPosition", true}, {"sbPosition", -7}}
+        << QVariantMap{{"cbSource", 2},
+                       {"leMissing", ""},
+                       {"cbHandleSuffix", true},
+                       {"rbEnd", true},
+                       {"leReferText2", "丙"}}
+        << "pbOk"
+        << QVariantMap{
+               {"Source", 3}, {"Missing", ""}, {"HandleSuffix", 1}, {"Refer", 4}, {"ReferText", "丙"}};
+
     QTest::newRow("edit: an unknown source shows as the default and is stored so")
         << 2 << QVariantMap{{"Source", 42}} << QVariantMap{{"cbSource", 0}} << none << "pbOk"
         << QVariantMap{{"Source", 1}};
